The simple-mode test gives every map two constant curves and looks at cell (8, 8) alone. An expansion that swaps rows and columns, or overruns the 0 to 250 count range, would therefore pass. The tests should tell rows from columns for the advance, fuel and lambda maps, cover all three maps in simple mode together, and pin down what happens where the curves add up to less than 0 or more than 250. They should also show that the idling engine takes its advance and injection time from a simple map. The existing mode checks must stay as strict.

OnlyTheMapInSimpleModeRunsItsCurves fills each map with 100, sets row 0 to one constant and row 1 to another, and then reads cell (8, 8) under several values of VCNF word 3. That is enough to show which mode bits belong to which map. It says very little about the expansion itself, meaning which point of which curve goes into which cell.

Two properties of the inputs hide mistakes. The curves are constant, so row0[r] and row0[c] are the same number for any r and c. The cell that is read also lies on the diagonal, so even sloped curves would give the same sum there with the indices swapped. For the advance map the test expects 20 + 5 = 25, and a transposed expansion gives 25 as well.

The rule to pin down is short. In maplayout::simpleCell the advance is the signed byte in[r] plus the unsigned byte in[16 + c], the fuel is the unsigned in[r] plus the signed in[16 + c], and the lambda kind is in[r] alone. The result is clamped to 0 and kSimpleMax, which is 250. The simulator's calibration probably expands its maps through this shared function, since the header says that host and device share the layout. The tests should state the outcome independently of that.

So I make the curves slope. A small fixture helper writes a straight line into row 0 and another into row 1, and fills the rest of the map with 100. A line is given by its first value and its step, which keeps the expected sums easy to work out by hand. Because the helper casts to uint8_t, negative values are stored as the bytes that a signed reading turns back into negatives.

For the mode test I choose lines that leave the known results at (8, 8) unchanged. Advance row 0 is 2r - 2 and row 1 is c + 3, so the cell is 14 + 11 = 25. Fuel is 36 + 3r with -2 - c, giving 60 - 10 = 50. Lambda is 142 + r, giving 150. The numbers 25, 50 and 150 that the test demands today are demanded again, so no check becomes weaker.

The new information comes from the cells (4, 12) and (12, 4). At (4, 12) the advance is 6 + 15 = 21, while a transposed expansion would give 22 + 7 = 29, which is the value that belongs to (12, 4). Fuel gives 34 against 66 for the same pair, and lambda gives 146 against 154. None of these equals 100, so a map that wrongly stays a table is also caught in each of the cells.

With several cells per case, the expected numbers no longer fit into the mode table. I therefore let each mode case say only whether each map runs its curves, and keep the sums in a separate table of cells. A map that does not run its curves must show 100 in each listed cell. The alternative is to repeat nine numbers per mode, which would bury the one fact that each mode case is about.

The mode table also gets a case with all three maps in simple mode. Today the maps are switched to mode 3 one at a time, so nothing shows that the three two-bit fields work side by side. The combined word is 3 << 9 | 3 << 11 | 3 << 13, which is 32256 and still fits into int16_t. I give the three mode-3 values names because the later tests need them too, whereas the values for modes 1 and 2 stay written out where they occur.

The clamp deserves a test of its own, because its inputs have to be extreme and would make the mode test hard to read. Advance row 0 runs from -60 to 90 and row 1 from 0 to 255. Cell (0, 0) then adds up to -60 and must be 0, and cell (15, 15) adds up to 345 and must be 250. The value 255 in row 1 also proves that this curve is read unsigned, because cell (0, 15) must be 195.

Fuel mirrors this with row 0 from 0 to 255 and row 1 from -64 to 56. Its corners are 0, 56, 191 and 250, where the first and the last come from -64 and 311. Lambda uses a single curve, so row 15 holds 255 and must come out as 250 in both columns. Its row 1 gets values as well, which must have no effect: (1, 0) and (1, 15) are both 17.

The same test reads cells in rows 0 and 1, where the curves themselves are stored. In simple mode these rows are cells of the expanded map like any other, and an expansion that left them as raw bytes would otherwise go unnoticed. The mode test cannot check them with the same table, because in the table modes those rows hold the curve bytes and not 100. Its cells therefore all lie from row 2 on.

The remaining gap is between the calibration and the running engine. The neighbouring interpolation test already works out that the idle point, 850 RPM and 420 mbar, lies at column 2.25 and row 5 1/3. With advance row 0 at -2 + 3r and row 1 at 40 + 4c, the curves give 14 and 49, so 63 counts, and at 0.2 degree a count the engine must run 12.6 degrees. As a table the same map holds 100 around that point, which is 20 degrees.

For fuel I set the calibration mode in which a count is 0.05 ms, as the fuel test does with the injection-advance record. The curves 36 + 3r and -2 - c give 52 and -4.25, so 47.75 counts and 2.3875 ms, against 5.0 ms as a table. Running all four combinations of the two modes shows that switching one map leaves the other quantity alone. I compare with a tolerance of 1e-9, because a third of a row is not exact in binary.

I leave lambda out of the engine test. Its effect on the engine goes through the closed loop, which the blank unit does not switch on, so what would be observable there still has to be checked. The lambda cells are covered at the level of the calibration. The opening comment should also say that the blank unit's maps are tables, since the new cases depart from that state.

@@ -5,7 +5,8 @@
 //
 // The blank unit: four cylinders on one rail of 440 cm3/min, RPM range 1 (850 RPM lies
 // between its breakpoints 800 and 1000, a quarter of the way) and load type 1 for the maps
-// and the valve timing (420 mbar lies between 400 and 460, a third of the way).
+// and the valve timing (420 mbar lies between 400 and 460, a third of the way).  Its maps
+// are tables: VCNF word 3 puts none of them in simple mode.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kAdvanceSlot = 0, kCurveSlot = 2, kFuelSlot = 3, kVe3Slot = 5, kLambdaSlot = 6, kCorrectionSlot = 7;
+
+// VCNF word 3 with one map in simple mode (editing mode 3 of its two bits).
+constexpr int16_t kAdvanceSimple = 3 << 9, kLambdaSimple = 3 << 11, kFuelSimple = 3 << 13;
+// What setSimpleCurves leaves in the rows that hold no curve.
+constexpr uint8_t kTableCell = 100;
 
 class CalibratedEngine : public ::testing::Test {
 protected:
@@ -41,6 +47,19 @@
     void fill(int slot, uint8_t v) { std::memset(maps[size_t(slot)].data(), v, kMapBytes); }
     uint8_t* row(int slot, int r) { return maps[size_t(slot)].data() + r * 16; }
     void setRow(int slot, int r, int8_t v) { std::memset(row(slot, r), uint8_t(v), 16); }
+    // A straight curve: point i holds first + i * step.
+    struct Line {
+        int first, step;
+    };
+    // The two curves of simple mode in rows 0 and 1 of a map, every other row kTableCell.
+    void setSimpleCurves(int slot, Line curve0, Line curve1)
+    {
+        fill(slot, kTableCell);
+        for (int i = 0; i < 16; ++i) {
+            row(slot, 0)[i] = uint8_t(curve0.first + i * curve0.step);
+            row(slot, 1)[i] = uint8_t(curve1.first + i * curve1.step);
+        }
+    }
     // A settings record over `rows` map rows, its check byte made good.
     void storeRecord(int slot, int firstRow, int rows, std::initializer_list<std::pair<int, uint8_t>> bytes)
     {
@@ -93,37 +112,42 @@
 // VCNF word 3 holds an editing mode per map; mode 3 runs the map its rows 0 and 1 stand for.
 TEST_F(CalibratedEngine, OnlyTheMapInSimpleModeRunsItsCurves)
 {
-    // Rows 0 and 1 hold each map's curves, every other row 100.  The expansions: advance
-    // row0[r] (signed) + row1[c] = 20 + 5; fuel row0[r] + row1[c] (signed) = 60 - 10;
-    // lambda row0[r] = 150.
-    const struct {
-        int slot;
-        uint8_t curve0, curve1;
-    } curves[] = {{kAdvanceSlot, 20, 5}, {kFuelSlot, 60, 0xF6}, {kLambdaSlot, 150, 7}};
-    for (const auto& m : curves) {
-        fill(m.slot, 100);
-        std::memset(row(m.slot, 0), m.curve0, 16);
-        std::memset(row(m.slot, 1), m.curve1, 16);
-    }
+    // The expansions: advance row0[r] (signed) + row1[c]; fuel row0[r] + row1[c] (signed);
+    // lambda row0[r].  The curves slope, so that a row taken for a column shows.
+    setSimpleCurves(kAdvanceSlot, {-2, 2}, {3, 1});
+    setSimpleCurves(kFuelSlot, {36, 3}, {-2, -1});
+    setSimpleCurves(kLambdaSlot, {142, 1}, {7, 1});
+    const struct {
+        int row, column;
+        double advance, fuel, lambda;  // in simple mode; kTableCell as a table
+    } cells[] = {
+        {8, 8, 25, 50, 150},   // 14 + 11, 60 - 10
+        {4, 12, 21, 34, 146},  // 6 + 15, 48 - 14
+        {12, 4, 29, 66, 154},  // 22 + 7, 72 - 6
+    };
     const struct {
         const char* name;
         int16_t word3;
-        double advance, fuel, lambda;  // cell (8, 8)
-    } cases[] = {
-        {"every map a table", 0x0000, 100, 100, 100},
-        {"table mode 1", 1 << 9 | 1 << 11 | 1 << 13, 100, 100, 100},
-        {"advance simple", 3 << 9, 25, 100, 100},
-        {"lambda simple", 3 << 11, 100, 100, 150},
-        {"fuel simple", 3 << 13, 100, 50, 100},
-        {"mode 2 is no simple mode", 2 << 9 | 2 << 11 | 2 << 13, 100, 100, 100},
+        bool advance, fuel, lambda;  // the map runs its curves
+    } cases[] = {
+        {"every map a table", 0x0000, false, false, false},
+        {"table mode 1", 1 << 9 | 1 << 11 | 1 << 13, false, false, false},
+        {"advance simple", kAdvanceSimple, true, false, false},
+        {"lambda simple", kLambdaSimple, false, false, true},
+        {"fuel simple", kFuelSimple, false, true, false},
+        {"every map simple", kAdvanceSimple | kLambdaSimple | kFuelSimple, true, true, true},
+        {"mode 2 is no simple mode", 2 << 9 | 2 << 11 | 2 << 13, false, false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         b1[3] = k.word3;
         const sim::Calibration c = calibration();
-        EXPECT_EQ(c.advance.cells[8 * 16 + 8], k.advance);
-        EXPECT_EQ(c.fuel.cells[8 * 16 + 8], k.fuel);
-        EXPECT_EQ(c.lambda.cells[8 * 16 + 8], k.lambda);
+        for (const auto& at : cells) {
+            const size_t i = size_t(at.row * 16 + at.column);
+            EXPECT_EQ(c.advance.cells[i], k.advance ? at.advance : kTableCell) << at.row << ", " << at.column;
+            EXPECT_EQ(c.fuel.cells[i], k.fuel ? at.fuel : kTableCell) << at.row << ", " << at.column;
+            EXPECT_EQ(c.lambda.cells[i], k.lambda ? at.lambda : kTableCell) << at.row << ", " << at.column;
+        }
     }
 }
 
@@ -143,6 +167,33 @@
         SCOPED_TRACE(k.name);
         storeRecord(kVe3Slot, 2, 2, {{4, k.byte4}});
         EXPECT_DOUBLE_EQ(apply().injectionMs, k.injectionMs);
+    }
+}
+
+// The rows that hold the curves are cells of the expanded map like any other.
+TEST_F(CalibratedEngine, TheCellsOfASimpleMapStayBetween0And250)
+{
+    setSimpleCurves(kAdvanceSlot, {-60, 10}, {0, 17});  // -60 to 90, 0 to 255
+    setSimpleCurves(kFuelSlot, {0, 17}, {-64, 8});      // 0 to 255, -64 to 56
+    setSimpleCurves(kLambdaSlot, {0, 17}, {0, 17});     // 0 to 255, the second unused
+    b1[3] = int16_t(kAdvanceSimple | kLambdaSimple | kFuelSimple);
+    const sim::Calibration c = calibration();
+    const struct {
+        int row, column;
+        double advance, fuel, lambda;
+    } cells[] = {
+        {0, 0, 0, 0, 0},           // -60, -64
+        {0, 15, 195, 56, 0},
+        {1, 0, 0, 0, 17},          // -50, -47
+        {1, 15, 205, 73, 17},
+        {15, 0, 90, 191, 250},     // lambda 255
+        {15, 15, 250, 250, 250},   // 345, 311, 255
+    };
+    for (const auto& at : cells) {
+        const size_t i = size_t(at.row * 16 + at.column);
+        EXPECT_EQ(c.advance.cells[i], at.advance) << at.row << ", " << at.column;
+        EXPECT_EQ(c.fuel.cells[i], at.fuel) << at.row << ", " << at.column;
+        EXPECT_EQ(c.lambda.cells[i], at.lambda) << at.row << ", " << at.column;
     }
 }
 
@@ -314,6 +365,32 @@
     EXPECT_NEAR(apply().advanceDeg, (22.5 + 5 + 1.0 / 3) * 0.2, 1e-9);
 }
 
+TEST_F(CalibratedEngine, TheEngineRunsTheMapItsSimpleCurvesStandFor)
+{
+    storeRecord(kVe3Slot, 2, 2, {{4, 1 << 2}});  // fuel in 0.05 ms
+    // At 850 RPM, 420 mbar (column 2.25, row 5 1/3): advance 14 + 49 = 63 counts of 0.2°,
+    // fuel 52 - 4.25 = 47.75 counts.
+    setSimpleCurves(kAdvanceSlot, {-2, 3}, {40, 4});
+    setSimpleCurves(kFuelSlot, {36, 3}, {-2, -1});
+    const struct {
+        const char* name;
+        int16_t word3;
+        double advanceDeg, injectionMs;
+    } cases[] = {
+        {"both maps tables", 0x0000, 20.0, 5.0},
+        {"advance simple", kAdvanceSimple, 12.6, 5.0},
+        {"fuel simple", kFuelSimple, 20.0, 2.3875},
+        {"both maps simple", kAdvanceSimple | kFuelSimple, 12.6, 2.3875},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        b1[3] = k.word3;
+        const sim::EngineState& s = apply();
+        EXPECT_NEAR(s.advanceDeg, k.advanceDeg, 1e-9);
+        EXPECT_NEAR(s.injectionMs, k.injectionMs, 1e-9);
+    }
+}
+
 TEST_F(CalibratedEngine, AnUnknownRpmRangeTakesRange5sBreakpoints)
 {
     constexpr maplayout::Breakpoints range5{500,  750,  1000, 1300, 1650, 2000, 2500,  3000,
